The reflection checks send one query per stream, so they say nothing about how a gRPC tool really works: it keeps one stream open and sends query after query, some for names that do not exist. Extend the integration test to cover such a session. The contract should be found by the name of its proto file and by the name of one of its methods, with the same descriptors as for the service name. An unknown symbol and an unknown file should each be answered with a NOT_FOUND error, and the stream should go on after the unknown symbol.

`Reflect` opens a reflection stream, writes a single request, calls `WritesDone`, reads a single response and finishes. The reflection method is bidirectional streaming, yet the test uses it as if it were a unary call. A server that answers the first message and then closes the stream satisfies the present helper completely. A tool that lists services, describes one and follows up with another query on the same stream would fail against such a server, and this test would stay green.

The second gap is in the queries. The present test walks the descriptors it receives, finds the service whose full name equals `kContract` and expects 21 methods. That covers the happy path for the service name. The lines around it ask nothing about a method name, a file name or a name the server does not know. The last matters most to tools, because a typing error should yield a readable error and leave the session usable.

I want both gaps covered by one session, since they belong together: the interesting property of a failed lookup is that the stream survives it. So I need a helper that takes several queries and returns their responses in order. I call it `ReflectAll` and give it a small `ReflectionQuery` struct with the request field number and the text value. The stream setup and the ten-second deadline stay as they are. One deadline now covers a whole session instead of one exchange, which is ample for four small lookups on the loopback interface.

Inside `ReflectAll` I write a query, read its response and only then write the next one. Writing all queries first and reading afterwards would also be legal, but it would not show that the server answers while the client's sending side is still open. An interactive tool depends on exactly that, because it chooses its next query from the last answer. `WritesDone` and the check on `Finish` come after the loop, so the stream must still end with an OK status even though some of its queries fail.

I keep `Reflect` with its present signature as a thin wrapper that passes one query and returns the only response. Its callers need no change. The one difference for them is the order of operations: `WritesDone` now follows the read instead of preceding it. A server that answers each message as it arrives gives the same response either way, and a server that waits for the half-close now fails the test at the deadline. I consider that a correct failure. The wrapper moves the pointer out of the returned vector, so I include `<utility>` for `std::move`.

For the lookup by file name I need the name of the proto file that defines the contract. Writing a path into the test would tie it to the layout of the source tree for no benefit. The descriptor already carries the name, so the existing loop can store `proto.name()` in `contract_file` at the moment it recognises the service. That is also how a tool would learn the name. If the contract were missing from the response, `contract_file` would stay empty, but `methods` would stay at -1 too, and the comparison with 21 would already report the real problem.

The session has four queries, arranged so that hits and misses alternate. First comes field 3, a file by its name, with `contract_file`. Then comes field 4, a symbol, with `no.such.Service`. The third uses field 4 again with the contract's name followed by `.EncryptFileStreamToPersistent`, and the last uses field 3 with `no/such/file.proto`. The alternation checks order as well: if the answers were shifted by one position, every entry would be of the wrong kind. The third query also proves that the stream continues after a miss.

For a hit I could parse the descriptors again and count the methods once more. It is simpler and stricter to compare the serialized `file_descriptor_response` with the one that the service name produced, whose content has just been checked. The file name and the method name both resolve to the same file, and the standard reflection service builds its answer from that file and its dependencies, so the bytes should agree. I also require that a hit carries no `error_response`.

For a miss I expect the opposite: no field 4 in the response and exactly one field 7. Its `error_code`, field 1, must equal `grpc::StatusCode::NOT_FOUND`, which is 5. I leave the error message unchecked, because its wording probably belongs to the gRPC library and may differ between releases. The code is the part that tools can rely on.

Take `no.such.Service` as an example. Under the present lines, `Reflect` with field 4 and that value would return the parsed response after one exchange and close the stream, and the test has nothing that examines such an answer. Under the new lines the same value is the second query of the session. Its response must hold an error with code 5 and no descriptors, and then the stream must accept the third query. That one, for the contract's `EncryptFileStreamToPersistent` method, must return one `file_descriptor_response` whose bytes equal those already held in `files`.

I place the session in the existing test, directly before the comment saying that none of these calls is a call of the contract. The statement there about counters and logging then covers failed lookups and longer streams too, at no extra cost. A separate test would have to start another service process and repeat the descriptor walk only to learn `contract_file`.

Each lookup runs under a `SCOPED_TRACE` with the query's value, so a failure names the lookup it belongs to. The loop runs over `answers`, which has one entry per query because `ReflectAll` appends a response even when a read fails. In that case the response is empty, and the failed read is already reported. An empty response then also fails the check for exactly one descriptor response or one error, so a stream that breaks off early cannot pass unnoticed.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -104,10 +105,15 @@
   return out;
 }
 
-// One request on the reflection stream; the response.
-std::unique_ptr<UnknownFieldSet> Reflect(grpc::Channel& channel,
-                                         int request_field,
-                                         const std::string& value) {
+struct ReflectionQuery {
+  int request_field;
+  std::string value;
+};
+
+// The queries one after another on one reflection stream, each sent once the
+// one before it is answered; the responses in the same order.
+std::vector<std::unique_ptr<UnknownFieldSet>> ReflectAll(
+    grpc::Channel& channel, const std::vector<ReflectionQuery>& queries) {
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   std::unique_ptr<grpc::ClientReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>>
@@ -117,12 +123,23 @@
                                        RpcMethod(kReflection,
                                                  RpcMethod::BIDI_STREAMING),
                                        &ctx));
-  EXPECT_TRUE(stream->Write(ToBuffer(TextField(request_field, value))));
+  std::vector<std::unique_ptr<UnknownFieldSet>> responses;
+  for (const ReflectionQuery& q : queries) {
+    EXPECT_TRUE(stream->Write(ToBuffer(TextField(q.request_field, q.value))));
+    grpc::ByteBuffer response;
+    EXPECT_TRUE(stream->Read(&response));
+    responses.push_back(Parse(FromBuffer(response)));
+  }
   stream->WritesDone();
-  grpc::ByteBuffer response;
-  EXPECT_TRUE(stream->Read(&response));
   EXPECT_TRUE(stream->Finish().ok());
-  return Parse(FromBuffer(response));
+  return responses;
+}
+
+// One request on a reflection stream of its own; the response.
+std::unique_ptr<UnknownFieldSet> Reflect(grpc::Channel& channel,
+                                         int request_field,
+                                         const std::string& value) {
+  return std::move(ReflectAll(channel, {{request_field, value}}).front());
 }
 
 TEST(GrpcOperationsTest, HealthAndReflectionAnswerWithoutTouchingCallRecords) {
@@ -173,15 +190,54 @@
   ASSERT_EQ(files.size(), 1u);
   const auto file_list = Parse(files.front()->length_delimited());
   int methods = -1;
+  std::string contract_file;
   for (const UnknownField* file : Fields(*file_list, 1)) {
     google::protobuf::FileDescriptorProto proto;
     ASSERT_TRUE(proto.ParseFromString(file->length_delimited()));
     for (const auto& s : proto.service()) {
-      if (proto.package() + "." + s.name() == kContract)
+      if (proto.package() + "." + s.name() == kContract) {
         methods = s.method_size();
+        contract_file = proto.name();
+      }
     }
   }
   EXPECT_EQ(methods, 21);
+
+  // A tool sends all its queries on one stream. file_by_filename (3) and the
+  // symbol of a method (4) lead to the same descriptors; an unknown name gets
+  // an error_response (7) with its error_code (1), and the stream goes on.
+  struct LookupCase {
+    ReflectionQuery query;
+    bool found;
+  };
+  const LookupCase lookups[] = {
+      {{3, contract_file}, true},
+      {{4, "no.such.Service"}, false},
+      {{4, std::string(kContract) + ".EncryptFileStreamToPersistent"}, true},
+      {{3, "no/such/file.proto"}, false},
+  };
+  std::vector<ReflectionQuery> queries;
+  for (const LookupCase& c : lookups) queries.push_back(c.query);
+  const auto answers = ReflectAll(*channel, queries);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(queries[i].value);
+    const auto descriptors = Fields(*answers[i], 4);
+    const auto errors = Fields(*answers[i], 7);
+    if (lookups[i].found) {
+      EXPECT_TRUE(errors.empty());
+      ASSERT_EQ(descriptors.size(), 1u);
+      EXPECT_EQ(descriptors.front()->length_delimited(),
+                files.front()->length_delimited());
+    } else {
+      EXPECT_TRUE(descriptors.empty());
+      ASSERT_EQ(errors.size(), 1u);
+      const auto error = Parse(errors.front()->length_delimited());
+      const auto code = Fields(*error, 1);
+      ASSERT_EQ(code.size(), 1u);
+      EXPECT_EQ(code.front()->varint(),
+                static_cast<uint64_t>(grpc::StatusCode::NOT_FOUND));
+    }
+  }
 
   // None of these calls is a call of the contract: no counter of the
   // contract moved, no other service has counters, nothing was logged.
